The login scene test and the popup test each spell out their own version of the same text box checks: the share of white inside the box and its place inside the screen. Both also assemble screenshot names by hand. The two versions already word their failures differently, and a future change to the check has to be made twice. Please have both tests go through one shared version, keeping every present bound and every picture name. A failure in the scene test should still name its box, and a missing label should fail cleanly instead of being dereferenced.

Both tests judge text boxes, and they do it with code that is written twice. The scene test calls whiteShare on a box, compares the result with 0.9f, and then asks onScreen about a rectangle built from the box and its label. The popup test calls whiteShare again, compares it with 0.7f, and asks onScreen about the box alone. The question is the same in both places: is the white background drawn, and is it inside the screen.

The copies have already drifted in small ways. The scene test appends boxName to each expectation, while the popup test uses SCOPED_TRACE with the node's name and a message about a white frame. If I wanted to change how white is counted or how the screen check is reported, I would have to visit both loops and keep them in step by eye.

The smallest useful shared piece is a fixture method that takes the picture, the box and the least share of white, which I call expectWhiteBox. The bound has to stay a parameter, because the two tests differ for a reason that the popup's comment gives: the digits typed into the account box take some white away. Settling on 0.7 for both would loosen the scene test, and settling on 0.9 could fail the popup.

The label checks belong to the scene test alone, but they make up most of its inner loop. I move them into a second method, expectBesideLabel, which works out both world boxes and compares them. I considered one method with an optional label pointer, but then the popup would pass a null to switch off half of it. Two methods with one job each are easier to read at the call.

Once expectWhiteBox exists, whiteShare would have a single caller, so I fold it in. Its tolerance of 12 and inset of 8 move with it unchanged, and the remark that the rim is left out stays beside the numbers it explains. The general share function remains, since the popup test also uses it for the tip's background.

The share function has some repetition of its own. It takes the inset off a rectangle in one long initialiser and then multiplies four members by scale in another. I split these into shrunk and inPixels. The geometry header already gives both Vec2 and Size a multiplication by a float, so inPixels can scale the origin and the size as wholes instead of spelling out each coordinate.

The order of those two steps matters and must not change: the inset is in design points, so it comes off before scaling. Take a box at (100, 200) of 300 x 60 with inset 8 and a scale of 0.8. The present lines shrink it to (108, 208) and 284 x 44, then scale it to (86.4, 166.4) and 227.2 x 35.2. With the helpers, shrunk gives the same first rectangle and inPixels the same second one, because each member goes through the same arithmetic.

The zero case is also preserved. A box 16 points wide with inset 8 has a width of 0 after shrinking, so the area is 0 and share returns 0.f without dividing. That guard stays where it is, directly after the rectangle is computed, and the comment about it stays in share. The worked example with 300 x 60 moves to shrunk, where it describes exactly what the function does.

Using expectWhiteBox in the scene test means it also asks whether the box alone is inside the screen. This should not ask for anything new in practice. The existing rectangle runs from the label's left edge to the box's right edge at the box's own height, and the box must start no more than 1 point left of the label's right edge. For any label at least 1 point wide, the box therefore lies within that rectangle. I keep the wider check as well, because it is the one that catches a label hanging off the left side.

With values: a label from 100 to 220 and a box from 230 to 600 pass the first comparison, since 230 is at least 219, and the combined rectangle covers 100 to 600. If the label started at -5 instead, the box alone would still be on screen, but the combined rectangle would not, and the test should fail. Both outcomes are the same before and after the move.

Moving expectations into methods has one known cost: the reported line is the one inside the method, which does not say which box was being judged. SCOPED_TRACE solves this. The popup loop already sets one from box->getName(), and the scene loop gets one from boxName, inside the existing trace for panel.name. This also covers the ASSERT_NE on the box pointer, which today fails without saying which name was looked up. The messages in the methods then only have to say which property is wrong.

In the same loop, the label pointer is dereferenced for worldBox without any check, although the box pointer just above it is asserted. A renamed label would then probably crash the test program instead of failing one test. Since the label is now handed on by reference, I assert it before that call. These assertions have to stay in the test body, because a fatal failure inside a method would only leave that method.

Two smaller pieces follow the same line. Both tests append the frame's suffix and ".png" to a name before calling keep, so keepFramed does that for them. For the panel Code and a suffix of "_4x3", the result is MobileLoginCode_4x3.png under either form. The popup loop also casts both edit boxes to Node*, which is unnecessary: both accessors return a TextField pointer, so the braced list already has one element type, and the reference conversion happens at the call.

No new test case is needed, since the existing cases exercise each helper on each frame they run with. What they must keep pinning down is the set of bounds: more than 0.9 white in the scene, more than 0.7 in the popup, 1 point of overlap with the label, and less than 1 point between the middles. Because std::abs now sits in the fixture, I include cmath directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // inside the screen; the popup with a tip and its countdown running in red.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,8 @@
 // points, and the fixture scales them to the picture's pixels before counting colours. The colour
 // checks are shares of a box's area, so the same bounds serve both frame sizes. The resend wait
 // and the countdown are static and outlive a test, so the fixture clears them around each one.
+// The checks of a single text box are the fixture's expect functions. They do not know the box's
+// name, so a test sets a trace with it before calling them.
 constexpr Color4B kBoxWhite{255, 255, 255, 255};
 constexpr Color4B kCountdownRed{255, 39, 39, 255};
 constexpr Color4B kTipBack{60, 40, 30, 255};
@@ -45,26 +48,51 @@
     PopupWindowTest::TearDown();
   }
 
+  // The rectangle with `inset` taken off each of its four sides: 300 x 60 with inset 8 becomes
+  // 284 x 44.
+  static Rect shrunk(const Rect& r, float inset) {
+    return {r.origin.x + inset, r.origin.y + inset, r.size.width - 2 * inset, r.size.height - 2 * inset};
+  }
+  // A rectangle in design points, as pixels of the picture.
+  Rect inPixels(const Rect& r) const { return {r.origin * scale, r.size * scale}; }
+
   // Pixels of the node's box (shrunk by `inset` design pixels) within
   // `tolerance` of `colour`, as a share of its area.
   float share(const Image& shot, const Node& node, Color4B colour, int tolerance, float inset) const {
-    // The inset is taken off in design points and scaled afterwards: a 300 x 60 box with inset 8
-    // is counted over 284 x 44 points. If the inset uses up exactly one side, the area is 0 and
-    // the share is 0, with no division.
-    Rect r = worldBox(node);
-    r = {r.origin.x + inset, r.origin.y + inset, r.size.width - 2 * inset, r.size.height - 2 * inset};
-    const Rect px{r.origin.x * scale, r.origin.y * scale, r.size.width * scale, r.size.height * scale};
+    // The inset is taken off in design points and scaled afterwards. If it uses up exactly one
+    // side, the area is 0 and the share is 0, with no division.
+    const Rect px = inPixels(shrunk(worldBox(node), inset));
     const float area = px.size.width * px.size.height;
     return area > 0 ? float(pixels::count(shot, px, colour, tolerance)) / area : 0.f;
   }
-  // White pixels inside the box, its rim left out, as a share of its area.
-  float whiteShare(const Image& shot, const Node& box) const { return share(shot, box, kBoxWhite, 12, 8); }
   bool onScreen(const Rect& r) const {
     const Rect screen{0, 0, config::visibleSize().width, config::visibleSize().height};
     // The rectangle is upright, so two opposite corners inside the screen put all of it inside.
     return screen.containsPoint({r.getMinX(), r.getMinY()}) && screen.containsPoint({r.getMaxX(), r.getMaxY()});
   }
 
+  // The box's white background is drawn and the box is inside the screen. White is counted with
+  // the box's rim left out and must cover more than `minWhite` of the rest.
+  void expectWhiteBox(const Image& shot, const Node& box, float minWhite) const {
+    EXPECT_GT(share(shot, box, kBoxWhite, 12, 8), minWhite) << "the box's white background";
+    EXPECT_TRUE(onScreen(worldBox(box))) << "the box inside the screen";
+  }
+  // The box stands right of its label and level with it, and the two fit the screen together.
+  void expectBesideLabel(const Node& box, const Node& label) const {
+    const Rect b = worldBox(box);
+    const Rect l = worldBox(label);
+    EXPECT_GE(b.getMinX(), l.getMaxX() - 1) << "the box stands right of its label";
+    EXPECT_LT(std::abs(b.getMidY() - l.getMidY()), 1.f) << "the box is level with its label";
+    // The rectangle runs from the label's left edge to the box's right edge, so one check covers
+    // the pair's width: a label at 100 to 220 and a box at 230 to 600 give 100 to 600.
+    EXPECT_TRUE(onScreen({l.getMinX(), b.getMinY(), b.getMaxX() - l.getMinX(), b.size.height}))
+        << "the label and the box inside the screen";
+  }
+
+  // Keeps the picture under `name` followed by the frame's suffix.
+  void keepFramed(const Image& shot, const std::string& name) const {
+    keep(shot, name + GetParam().suffix + ".png");
+  }
 };
 
 TEST_P(MobileLoginWindow, EachPanelDrawsItsBoxesBesideTheirLabels) {
@@ -90,20 +118,15 @@
     SCOPED_TRACE(panel.name);
     (login->*panel.show)();
     const Image shot = shoot(0.3);
-    keep(shot, std::string("MobileLogin") + panel.name + GetParam().suffix + ".png");
+    keepFramed(shot, std::string("MobileLogin") + panel.name);
     for (const auto& [boxName, labelName] : panel.boxes) {
+      SCOPED_TRACE(boxName);
       auto* box = login->box(boxName);
       auto* label = login->field(labelName);
       ASSERT_NE(box, nullptr);
-      EXPECT_GT(whiteShare(shot, *box), 0.9f) << boxName;
-      const Rect b = worldBox(*box);
-      const Rect l = worldBox(*label);
-      EXPECT_GE(b.getMinX(), l.getMaxX() - 1) << boxName << " stands right of its label";
-      EXPECT_LT(std::abs(b.getMidY() - l.getMidY()), 1.f) << boxName;
-      // The rectangle runs from the label's left edge to the box's right edge, so one check covers
-      // the pair's width: a label at 100 to 220 and a box at 230 to 600 give 100 to 600.
-      EXPECT_TRUE(onScreen({l.getMinX(), b.getMinY(), b.getMaxX() - l.getMinX(), b.size.height}))
-          << boxName << " inside the screen";
+      ASSERT_NE(label, nullptr);
+      expectWhiteBox(shot, *box, 0.9f);
+      expectBesideLabel(*box, *label);
     }
   }
 }
@@ -120,19 +143,18 @@
   shoot(1.5);
   layer->showErrorTip(mobileLoginLayer::kEnterCode);
   const Image shot = shoot(0.7);
-  keep(shot, std::string("MobileLoginPopup") + GetParam().suffix + ".png");
+  keepFramed(shot, "MobileLoginPopup");
 
   auto* countdown = layer->field<ui::Text>("Text_djs");
   // The two shoots after the click run 1.5 + 0.7 = 2.2 seconds, two whole seconds down from 60.
   // Changing either length can change this text.
   EXPECT_EQ(countdown->getString(), "58s");
   EXPECT_GT(share(shot, *countdown, kCountdownRed, 40, 0), 0.015f) << "the countdown is drawn in red";
-  for (Node* box : {static_cast<Node*>(layer->accountEditBox()), static_cast<Node*>(layer->codeEditBox())}) {
+  for (const ui::TextField* box : {layer->accountEditBox(), layer->codeEditBox()}) {
     SCOPED_TRACE(box->getName());
     // Looser than the scene's 0.9, as the strokes of the number entered above take white from the
     // account box.
-    EXPECT_GT(whiteShare(shot, *box), 0.7f) << "the box's white frame behind it";
-    EXPECT_TRUE(onScreen(worldBox(*box)));
+    expectWhiteBox(shot, *box, 0.7f);
   }
   EXPECT_GT(share(shot, *layer->field("Image_back"), kTipBack, 60, 20), 0.4f) << "the tip's background";
 }
